The polling loop in `compareAndDownloadDXL` is hard to follow. What a poll means for the run is worked out inside deeply nested branches that also log, set error codes and drive the download. The handling of a retryable pause in update mode is the hardest part to check. Around the loop, handing over proxy credentials, falling back on the installed copy and failing to start the download are each written out twice. Make this step readable, with each rule stated in one place. Results, error codes, log texts and workflow states must stay exactly as they are.

The loop in `compareAndDownloadDXL` does two jobs at once. It classifies the download's state together with `seenActive`, the run mode and the user's decision, and in the same branches it acts on the result by logging, setting `errorCode`, resuming or cancelling. The call to `setPreferences` sits inside five conditions: the state is `PDM_STATE_PAUSED_RETRYABLE`, the mode is `AUTO_UPDATE`, the decision is `QuitDeclined` or `Continue`, the compare-and-exchange succeeds, and the user name is not empty.

That shape makes it hard to answer simple questions. To learn which situations end the loop, I have to find every `done = true` and then confirm that the remaining paths leave `done` false. A decision such as `Pending` keeps polling only because no branch mentions it. That is correct, but it is a rule expressed by omission.

The classification depends on four plain values: the state, `seenActive`, the run mode and the decision. It needs nothing from the manager object, so it fits a function in the unnamed namespace that returns a scoped enum. I call them `pollOutcome` and `PollOutcome`. The loop then becomes one flat `switch` that only carries out the outcome.

The enum needs more values than "continue" and "stop", because the endings differ in their effects. A failed download maps the status and logs the fatal-error text. A retryable pause outside update mode maps the status and logs nothing. A retryable pause in update mode with decision `None` maps the status and logs both codes. Folding these together would change the log, so `Failed`, `PauseFinal` and `PauseUndecided` stay separate.

Whether the loop ends then follows from the outcome: everything except `KeepPolling` and `Resume` ends it. I compute `done` once, as a constant, before the `switch`. The code after it still sees the same value: a finished pass skips `quitRequestedDuringDownload`, pauses once more and breaks.

Take update mode with the state `PDM_STATE_PAUSED_RETRYABLE` and the decision `Continue`, whose value is 5. Today the nested branches reach the compare-and-exchange, which sets the decision to `None`; the download then gets new preferences if a proxy user name is set, it resumes, and `done` stays false. Under the new code `pollOutcome` returns `Resume`, the same exchange guards the same calls, and `done` is false. If the decision is `Pending`, value 2, neither version does anything but poll again.

Take the same pause with the run mode `LEGACY`. Today `errorCode` receives the mapped status code and the loop ends, whatever the decision is. The new function returns `PauseFinal` before it looks at the decision, and the `switch` assigns the same mapped code. For an idle state, the first poll has `seenActive` false and gives `KeepPolling`, while an idle state after activity gives `Stopped`. This matches the present condition `state == PDM_STATE_IDLE && seenActive`.

The compare-and-exchange needs care. It must compare against the very decision that was classified, otherwise a decision written in between could be consumed by mistake. I therefore load `userDecision` once per pass into a local `decision`, pass that value to `pollOutcome`, and use the same variable in the exchange. The load now also happens on passes that are not paused, but an atomic read has no effect on other threads. I keep the exchange in the loop, because consuming a decision is an action and does not belong in a function that only classifies.

Proxy credentials are copied from the session in two places under the same rule: only when a user name is set. I move that rule to `setProxyCredentials`, which reports whether it stored anything. The first request can ignore the result. `resumeDownload` needs it, because without a user name the download must resume without any call to `setPreferences`. It also works on a copy of the original preferences, as the loop does today, so one resume does not leave its credentials in `info`.

The installed copy is also put in place twice, once when it is not older than the offer and once after a failed download. Both places set `dxlPath`, call `copyFile` with the same arguments, log the same texts, and either set `VALIDATE_DXL` or report `JRX_ERROR_FILE_COPY`. Only the return value after a successful copy differs: true in the first case, false in the second. A local lambda, `useInstalledCopy`, can hold the shared part, and the fallback discards its result and returns false.

I choose a lambda here because `logAt` is a protected member and a free function could not call it. A private member function would be the other natural form, but it would need a declaration in the class header, and this work does not justify touching that interface. The loop's helpers avoid the question, since they neither log nor read members of the manager.

When no installed copy exists, the fallback still has to set `dxlPath` to the work-folder path before it logs that path and reports `JRX_ERROR_DOWNLOAD`. In the new order that assignment comes after the `installedExists` branch, because the lambda makes the same assignment itself. The resulting value is the same in both branches.

The two start failures, from `init` and from `run`, differ only in their log text. I select the text first and share the handling that follows. `run` must still not be called after a failed `init`, so the second check stays an `else if`. The text goes through a `"%s"` format, because `logAt` is declared with a printf format attribute and a non-literal format string could draw a warning.

Callers should notice nothing. The download step in the state machine branches on the boolean result and passes `errorCode` by reference, and both keep their meaning. Tests should pin the cases where the classification matters: a retryable pause in and outside update mode, each decision during such a pause, an idle first poll against an idle state after activity, and a resume with and without a proxy user name. For the fallback, a test should check that a failed download with an installed copy returns false while the state is `VALIDATE_DXL`.

@@ -28,6 +28,62 @@
 const char* const kDxlName = "TarvoDXL.dylib";
 // 100,000 microseconds, so the download is polled ten times a second.
 const unsigned kPollMicros = 100000;
+
+// What one poll of the package download calls for. Every outcome but KeepPolling and Resume ends
+// the polling.
+enum class PollOutcome {
+    KeepPolling,
+    Complete,
+    Failed,
+    // A retryable pause outside update mode, where it is final.
+    PauseFinal,
+    // A retryable pause in update mode with no decision set.
+    PauseUndecided,
+    Resume,
+    Cancel,
+    // Cancelled from elsewhere: nothing will change any more.
+    Stopped,
+};
+
+// Classifies one poll; acts on nothing. The decision counts only for a retryable pause in update
+// mode.
+PollOutcome pollOutcome(int state, bool seenActive, int runMode, int decision) {
+    if (state == PDM_STATE_COMPLETE) return PollOutcome::Complete;
+    if (state == PDM_STATE_FAILED) return PollOutcome::Failed;
+    if (state == PDM_STATE_IDLE) return seenActive ? PollOutcome::Stopped : PollOutcome::KeepPolling;
+    if (state != PDM_STATE_PAUSED_RETRYABLE) return PollOutcome::KeepPolling;
+    if (runMode != JRXRunMode::AUTO_UPDATE) return PollOutcome::PauseFinal;
+    switch (decision) {
+        case UserDecision::None:
+            return PollOutcome::PauseUndecided;
+        case UserDecision::QuitDeclined:
+        case UserDecision::Continue:
+            return PollOutcome::Resume;
+        case UserDecision::Quit:
+            return PollOutcome::Cancel;
+        default:
+            // Such as Pending: the answer is still to come.
+            return PollOutcome::KeepPolling;
+    }
+}
+
+// Puts the session's proxy credentials into the preferences. False, preferences untouched, when
+// no user name is set.
+bool setProxyCredentials(JRXSessionProxy& session, DLEPrefStruct& preferences) {
+    const std::string user = session.proxyUserName.get();
+    if (user.empty()) return false;
+    preferences.proxyUserName = user;
+    preferences.proxyPassword = session.proxyPassword.get();
+    return true;
+}
+
+// Resumes a paused download. Proxy credentials from the session replace those in a copy of the
+// original preferences; without a user name the download keeps the preferences it has.
+void resumeDownload(PackageDownload& download, JRXSessionProxy& session, const DLEPrefStruct& original) {
+    DLEPrefStruct preferences = original;
+    if (setProxyCredentials(session, preferences)) download.setPreferences(&preferences);
+    download.resume();
+}
 
 }  // namespace
 
@@ -88,7 +144,9 @@
     std::string copied = workFolder;
     FileUtils::appendPathComponent(copied, kDxlName);
 
-    if (utilCompareVersions(installed, offered) >= 0) {
+    // Copies the installed library into the work folder and moves on to validation; false, with
+    // the error reported, when the copy fails.
+    const auto useInstalledCopy = [&]() -> bool {
         dxlPath = copied;
         if (!FileUtils::copyFile(installedCopy, dxlPath, false, 0, 0, logger)) {
             logAt(quil::LEVEL_INFO, "failed to copy dxl library from machine to %s", dxlPath.c_str());
@@ -98,7 +156,8 @@
         logAt(quil::LEVEL_INFO, "DXL dll is latest on machine");
         session->workflowState = WorkflowState::VALIDATE_DXL;
         return true;
-    }
+    };
+    if (utilCompareVersions(installed, offered) >= 0) return useInstalledCopy();
 
     PDMLogger::instance()->set(pdmLogger, "PDM");
     PDMInitiatorInfo info;
@@ -118,23 +177,18 @@
     info.intercept = this;
     info.preferences.customHeaders["x-api-key"] = packageServiceApiKey();
     // Proxy credentials are passed only when a user name is set.
-    const std::string proxyUser = session->proxyUserName.get();
-    if (!proxyUser.empty()) {
-        info.preferences.proxyUserName = proxyUser;
-        info.preferences.proxyPassword = session->proxyPassword.get();
-    }
+    setProxyCredentials(*session, info.preferences);
 
     std::unique_ptr<PackageDownload> download = createPackageDownload();
     // Not started: reported as a download failure, so the state does not
     // try again on every pass for ever.
-    if (download->init(&info) != 0) {
-        logAt(quil::LEVEL_ERROR, "Failed to initialize DADAR asset downloader");
-        errorCode = JRX_ERROR_DOWNLOAD;
-        reportError(JRX_ERROR_DOWNLOAD, false, false);
-        return false;
-    }
-    if (download->run() != 0) {
-        logAt(quil::LEVEL_ERROR, "Failed to download DADAR asset");
+    const char* startFailure = nullptr;
+    if (download->init(&info) != 0)
+        startFailure = "Failed to initialize DADAR asset downloader";
+    else if (download->run() != 0)
+        startFailure = "Failed to download DADAR asset";
+    if (startFailure) {
+        logAt(quil::LEVEL_ERROR, "%s", startFailure);
         errorCode = JRX_ERROR_DOWNLOAD;
         reportError(JRX_ERROR_DOWNLOAD, false, false);
         return false;
@@ -151,54 +205,38 @@
         download->getProgress(&progress);
         download->getStatus(&status);
         const int state = progress.stateBits;
-        bool done = false;
-        if (state == PDM_STATE_COMPLETE) {
-            logAt(quil::LEVEL_INFO, "PDM successfully downloaded DXL");
-            complete = true;
-            done = true;
-        } else if (state == PDM_STATE_FAILED) {
-            errorCode = workflowErrorForPdmStatus(status.code);
-            logAt(quil::LEVEL_ERROR, "PDM stopped with fatal error in downloading DXL with error %d", status.code);
-            done = true;
-        } else if (state == PDM_STATE_PAUSED_RETRYABLE) {
-            // Outside update mode a retryable pause is final, and its status is mapped to the
-            // error code.
-            if (session->runMode != JRXRunMode::AUTO_UPDATE) {
+        // Read once per pass, so the decision taken below is the one that was classified.
+        int decision = session->userDecision.load();
+        const PollOutcome outcome = pollOutcome(state, seenActive, session->runMode.load(), decision);
+        const bool done = outcome != PollOutcome::KeepPolling && outcome != PollOutcome::Resume;
+        switch (outcome) {
+            case PollOutcome::Complete:
+                logAt(quil::LEVEL_INFO, "PDM successfully downloaded DXL");
+                complete = true;
+                break;
+            case PollOutcome::Failed:
                 errorCode = workflowErrorForPdmStatus(status.code);
-                done = true;
-            } else {
-                // In update mode the decision rules. None ends the loop with the mapped error,
-                // QuitDeclined or Continue resumes, and Quit cancels. Any other value, such as
-                // Pending, keeps polling.
-                int decision = session->userDecision.load();
-                if (decision == UserDecision::None) {
-                    errorCode = workflowErrorForPdmStatus(status.code);
-                    logAt(quil::LEVEL_ERROR, "Failed to download DXL. PDM error code:%d. DXL Error Code: %d",
-                          status.code, errorCode);
-                    done = true;
-                } else if (decision == UserDecision::QuitDeclined || decision == UserDecision::Continue) {
-                    // Taken once: a decision written meanwhile is kept.
-                    if (session->userDecision.compare_exchange_strong(decision, UserDecision::None)) {
-                        // Proxy credentials from the session replace those in a copy of the
-                        // preferences. Without a user name, the download resumes with its original
-                        // preferences.
-                        const std::string user = session->proxyUserName.get();
-                        if (!user.empty()) {
-                            DLEPrefStruct preferences = info.preferences;
-                            preferences.proxyUserName = user;
-                            preferences.proxyPassword = session->proxyPassword.get();
-                            download->setPreferences(&preferences);
-                        }
-                        download->resume();
-                    }
-                } else if (decision == UserDecision::Quit) {
-                    download->cancel();
-                    done = true;
-                }
-            }
-        } else if (state == PDM_STATE_IDLE && seenActive) {
-            // Cancelled from elsewhere: nothing will change any more.
-            done = true;
+                logAt(quil::LEVEL_ERROR, "PDM stopped with fatal error in downloading DXL with error %d", status.code);
+                break;
+            case PollOutcome::PauseFinal:
+                errorCode = workflowErrorForPdmStatus(status.code);
+                break;
+            case PollOutcome::PauseUndecided:
+                errorCode = workflowErrorForPdmStatus(status.code);
+                logAt(quil::LEVEL_ERROR, "Failed to download DXL. PDM error code:%d. DXL Error Code: %d",
+                      status.code, errorCode);
+                break;
+            case PollOutcome::Resume:
+                // Taken once: a decision written meanwhile is kept.
+                if (session->userDecision.compare_exchange_strong(decision, UserDecision::None))
+                    resumeDownload(*download, *session, info.preferences);
+                break;
+            case PollOutcome::Cancel:
+                download->cancel();
+                break;
+            case PollOutcome::KeepPolling:
+            case PollOutcome::Stopped:
+                break;
         }
         // Set after the checks, so an idle state on the first poll does not end the loop.
         if (state != PDM_STATE_IDLE) seenActive = true;
@@ -245,19 +283,13 @@
         errorCode = workflowErrorForPdmStatus(status.code == 0 ? -1 : status.code);
 
     // The download failed: fall back on the installed copy.
+    if (installedExists) {
+        // A successful copy moves the state on to validation, but false is returned even then, to
+        // signal that the download itself failed.
+        useInstalledCopy();
+        return false;
+    }
     dxlPath = copied;
-    if (installedExists) {
-        if (FileUtils::copyFile(installedCopy, dxlPath, false, 0, 0, logger)) {
-            logAt(quil::LEVEL_INFO, "DXL dll is latest on machine");
-            // The state moves on to validation, but false is returned to signal that the download
-            // itself failed.
-            session->workflowState = WorkflowState::VALIDATE_DXL;
-            return false;
-        }
-        logAt(quil::LEVEL_INFO, "failed to copy dxl library from machine to %s", dxlPath.c_str());
-        reportError(JRX_ERROR_FILE_COPY, false, false);
-        return false;
-    }
     logAt(quil::LEVEL_INFO, "DXL doesn't exist at path %s", dxlPath.c_str());
     reportError(JRX_ERROR_DOWNLOAD, false, false);
     return false;
